When the viewer shows several images at once, the comment box gives no hint which of them its text belongs to. An operator can easily type a remark for the wrong exposure, and that remark then stays with the image.

Hovering over the comment box should identify the image whose comment it holds. It should give the series description (or the study description if there is none), the image number and the time of day, as far as the image states them. Without an image, and once a study has ended, the box should identify nothing. Comment handling itself stays as it is.

The comment box is shared by all images in the viewer. As the file's head comment says, followCurrentImage writes the box's text back into the previously tracked image before it shows the next one's comment. The box therefore belongs to at most one particular image at a time, but the widget receives only that image's comment. With one image on screen this is harmless. The viewer can show several panels, though, and then the operator has to remember which image was selected last. Two images without comments even look identical in the box, because both leave it empty.

The information is already at hand in followCurrentImage. After the search through the viewer, now either holds the image that the box is about to follow or is empty because there is nothing to act on. The third outcome, a current image that is not in the main viewer or has no pixels, returns early and leaves the tracked image alone. I need one line after that search which turns now into a short description, and a helper that builds the description from the image's attributes.

I choose a tool tip on the box itself. A label beside the box would need a new member and a change to the window's layout, which reaches beyond this file. The status bar is no better, since endStudyOnScreen shows that panels 2 and 3 already have their own contents. A tool tip takes no space, and it appears where the operator is about to type. I still have to check that the code building the window does not give imageComment a tool tip of its own, because this one would replace it.

The text avoids fixed words on purpose. The station's messages are probably localised, and an English phrase such as "Comment for image" would stand out in another language. A description, a number with "#" in front and a clock time need no translation. I take the series description first and the study description only when the first is blank, because the series usually says more about the single exposure. The number is Instance Number (0020,0013). The time is Acquisition Time (0008,0032), with Content Time (0008,0033) as the fallback.

The time needs a little care. DICOM writes it as "140512.250", and older files may have "14:05:12". Removing the colons and taking the first four characters gives "1405" in both cases, which QTime parses as hour and minute. A value with only the hour, or with an impossible hour such as "2561", yields an invalid QTime, and its toString returns an empty string. The helper then tries Content Time, and if that fails as well, the time is left out. Seconds are dropped, because the image number already separates two exposures taken within the same minute.

Take an image with the series description "Thorax PA", the number "3" and the acquisition time "140512.250". Under the present lines, switching to it sets no tool tip, so hovering does not tell which image is meant. Under the new lines the tool tip becomes "<span>Thorax PA, #3, 14:05</span>", which is displayed as "Thorax PA, #3, 14:05". An image that has the description "AP <supine>", no number, no acquisition time and the content time "0905" gives "AP &lt;supine&gt;, 09:05" inside the span.

That second example shows why the text is escaped. Qt guesses whether a tool tip is rich text, so a free-text description containing angle brackets could lose part of its wording. Wrapping the escaped text in a span makes the interpretation certain. An image that states none of the fields must not produce an empty span, so the helper returns an empty string in that case and Qt shows no tool tip.

The position of the call matters. It stands before the check that returns when the same image is still tracked. That check exists to keep the typed text from being written back and reloaded, and the tool tip touches neither. Setting the tip first means that a changed description or number is picked up the next time the function runs, even though the image is the same. When now is empty, the same line clears the tip.

The end of a study needs its own handling. Clearing the viewer probably leads to followCurrentImage and so clears the tip, but the steps in endStudyOnScreen are guarded precisely because any of them may fail. The step that empties the comment box is the right place to clear the tip too. I clear it first in that step, so that a failure while the text is being emptied cannot leave the old study's image described on the box.

A test should show two images with different descriptions and numbers, select one and then the other, and compare imageComment->toolTip() each time. Further cases are a blank series description, an unusable acquisition time beside a valid content time, a description with angle brackets, and an image with none of the fields. After the study ends, the tool tip must be empty. The same test should confirm that each typed comment still ends up with its own image, since the new line sits directly ahead of that logic.

@@ -2,7 +2,8 @@
  * Keeps the main window's viewer, exposure strip, secondary display and comment box in step as
  * images arrive, are selected and a study ends. loadNewestImage saves what is shown, selects the
  * new path's strip entry, loads it and frames it by archive state. followCurrentImage writes the
- * box's text back into the previously tracked image before showing the next one's comment.
+ * box's text back into the previously tracked image before showing the next one's comment, and
+ * describes the image it follows in the box's tool tip.
  * endStudyOnScreen tears the screen down in guarded steps. The secondary form is made on first
  * request and wired then.
  */
@@ -34,6 +35,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -104,6 +107,46 @@
     secondary_->clearImages();
     secondary_->close();
 }
+
+namespace {
+
+// "14:05" from a DICOM time such as "140512.250" or the older "14:05:12"; empty when the value
+// states no valid hour and minute.
+QString hourAndMinute(QString value)
+{
+    value.remove(QLatin1Char(':'));
+    const QTime time = QTime::fromString(value.trimmed().left(4), QStringLiteral("HHmm"));
+    return time.toString(QStringLiteral("HH:mm"));
+}
+
+// The image in one line for the comment box's tool tip, such as "Thorax PA, #3, 14:05". What the
+// image does not state is left out; an image that states none of it gives an empty text.
+QString commentToolTip(const ToolkitImage& image)
+{
+    QString description = image.seriesDescription().trimmed();
+    if (description.isEmpty())
+        description = image.studyDescription().trimmed();
+    // Instance Number.
+    const QString number = image.attribute(0x0020, 0x0013).trimmed();
+    // Acquisition Time, else Content Time.
+    QString time = hourAndMinute(image.attribute(0x0008, 0x0032));
+    if (time.isEmpty())
+        time = hourAndMinute(image.attribute(0x0008, 0x0033));
+
+    QStringList parts;
+    if (!description.isEmpty())
+        parts << description;
+    if (!number.isEmpty())
+        parts << QLatin1Char('#') + number;
+    if (!time.isEmpty())
+        parts << time;
+    if (parts.isEmpty())
+        return QString();
+    // Descriptions are free text: escaped, so that Qt does not take a "<" in them for markup.
+    return QStringLiteral("<span>%1</span>").arg(parts.join(QStringLiteral(", ")).toHtmlEscaped());
+}
+
+}  // namespace
 
 void MainForm::followCurrentImage()
 {
@@ -120,6 +163,8 @@
         if (!now)
             return;
     }
+    // Set for the same image too, as its attributes may have changed; without an image it empties.
+    imageComment->setToolTip(now ? commentToolTip(*now) : QString());
     // Same image again: returning here keeps the typed text from being written back and reloaded.
     if (commentImage_ && now && commentImage_->isSameImage(*now))
         return;
@@ -158,7 +203,11 @@
         showStatus(2, QString());
         showStatus(3, QString());
     });
-    guard.step([&] { imageComment->setPlainText(QString()); });
+    guard.step([&] {
+        // The tool tip goes first: it must not describe the ended study's image if the text fails.
+        imageComment->setToolTip(QString());
+        imageComment->setPlainText(QString());
+    });
     guard.step([&] { strip->resetScroll(); });
 }
 
